The frame stats tests are harder to read than what they check. Both spell out the same data folder and stats file options for the game run, and reading the file returns the rows one way and the header line another. The check that another scene precedes the game scene is phrased as a comparison of lengths, the settling time of 20 frames is repeated as a bare number, and the peaks are gathered in a hand-written loop. Make these parts say directly what they mean, so that a failure is quick to understand. Every existing check must stay exactly as strict.

The end-to-end checks for the stats file mix three jobs in their bodies: starting the game with the right options, reading the CSV file back, and picking out the part of the run where the world should have settled. None of this is wrong, but each job carries some incidental code that a reader has to decode before reaching the actual expectation. I want to remove that code without changing what passes or fails.

The first awkward spot is `ReadStats`. It returns the data rows as its result but hands the header back through a `std::string&` parameter, so the caller has to declare an empty `header`, pass it in, and know that it is filled afterwards. The two values come from the same file and are always read together. A small struct, `StatsFile`, with a `header` and `rows`, expresses that, and the function can then return one value.

Inside `ReadStats` I fill that struct directly instead of keeping a separate `rows` vector and combining the two at the end. This avoids copying the rows and leaves only one name for the result. The push of each row keeps the same field order and the same conversions; only the vector it goes into differs. The local variable is called `stats`, because `file` is already the name of the path parameter.

In the test I bind `rows` as a const reference to `file.rows`. The checks that follow already speak of `rows`, and rewriting them as `file.rows` would add noise without making them clearer. Structured bindings would also work for this, but a plain struct with a reference is easier to follow, and it avoids any question about capturing a binding in a lambda later on.

The second spot is the way the game is started. Both tests pass `--data-dir` with the temporary directory and `--stats` with a path, next to the options that really distinguish the runs. I add `RunWithStats`, which takes the directory, the stats path and the remaining options, appends the two shared pairs and calls `RunHeadless`. The stats path stays a parameter of its own, because one test needs a path under `no-such-folder` that cannot be opened, while the other needs a normal file that it reads back.

This has one small effect on the command line of the long run: `--frames 60000` now comes before `--data-dir` instead of after it. The values are the same, and no option appears twice. `RunHeadless` already places its own options in front of whatever it receives and only looks for `--seed` and `--start-time` by name, so the order among the others probably does not matter to the game either. For the short run the arguments come out in exactly the present order: `--frames 3`, then the data directory, then the stats file.

The third spot is the check that some other scene comes before the game scene. Today it asserts that the distance from `opened` to the end is less than `rows.size()`, which needs a cast to `long` and a moment of arithmetic. Take 300 rows. If the game scene first appears at index 40, the distance is 260, and 260 < 300 passes. If it appears at index 0, the distance is 300, and 300 < 300 fails. What this really asks is whether `opened` differs from `rows.begin()`, so I assert exactly that. Index 40 gives true and index 0 gives false, the same outcomes as before.

The case where no row is in the game scene needs care, because `find_if` then returns `rows.end()`. In the present code the distance is 0, so the first assertion passes and the second one, which demands a distance greater than 20, fails. With the new condition `rows.end()` still differs from `rows.begin()` for a file that has rows, so the first assertion passes again and the second one stops the test. I keep that second assertion as it is, apart from giving the number a name. I use `ASSERT_TRUE` with `!=` instead of `ASSERT_NE`, since the printed value of an iterator would not help anyone.

The number 20 currently appears three times in code: in the bound, in the dereference that yields `settled`, and as the start of the loop. Those three have to agree, because the bound is what makes the dereference valid. A local `kSettlingFrames` ties them together, and the existing explanation that 20 frames of 0.05 s make one second moves to its definition. I keep it local because the value depends on the time step that this particular run is given.

Next come the peaks. The loop updates two maxima side by side through iterators, although all it says is "the largest object count and the largest body count from here on". I first copy the rows from `opened + kSettlingFrames` to the end into a vector called `rounds`, and then ask a helper `Peak` for one count at a time through a pointer to member. Copying some rows costs next to nothing beside a run of the real game, and it lets `settled` simply be the first element of `rounds`.

The boundaries stay the same. If exactly 21 rows remain from the first game scene row, the assertion passes, `rounds` holds a single row, and both peaks equal the counts of `settled`. With 20 rows the assertion stops the test before the vector is built, so `front()` never runs on an empty vector. `Peak` starts from 0, as the two variables do now. For object counts of 100, 118 and 95 from the settled row on, the present loop gives 118 and so does `Peak`, and the limit of 120 that follows from 100 holds in both cases.

I considered folding the comparison with the settled row into the helper as well, so that a single call would check a whole count. I decided against it because the allowed margin and the failure message belong to the expectation, and the comment about whole-number arithmetic only helps when it sits directly above the calculation. Keeping the names `settled`, `peakObjects` and `peakBodies` means the final expectations can stay as they read today.

No new test case is needed, since the program under test does not change and these are the tests themselves. What has to be confirmed is that both still pass against the real binary, and that the conditions are equivalent in the cases above: a game scene in the first row, a game scene that never appears, and a run that ends just after the settling time. No further include is needed either, because `std::vector` and `std::max` are already used here.

@@ -29,6 +29,12 @@
   long residentKib = 0;
 };
 
+// What a run wrote: the first line and the data rows after it.
+struct StatsFile {
+  std::string header;
+  std::vector<StatsRow> rows;
+};
+
 // A trailing comma adds no empty field at the end: "a,b," gives two fields, so a row whose last
 // value is missing comes out one short.
 std::vector<std::string> Fields(const std::string& line) {
@@ -38,11 +44,11 @@
   return fields;
 }
 
-// Returns the data rows and hands the first line back through header.
-std::vector<StatsRow> ReadStats(const std::filesystem::path& file, std::string& header) {
+// Reads the header and the data rows; a row with a wrong number of fields fails the test.
+StatsFile ReadStats(const std::filesystem::path& file) {
   std::ifstream in(file);
-  std::getline(in, header);
-  std::vector<StatsRow> rows;
+  StatsFile stats;
+  std::getline(in, stats.header);
   for (std::string line; std::getline(in, line);) {
     const std::vector<std::string> f = Fields(line);
     // Checked before the fields are indexed. Stopping at the first bad row gives one failure
@@ -54,15 +60,29 @@
     // Column order: frame, scene, the four times, objects, bodies, allocations, resident memory. A
     // numeric field that does not start with a number makes the conversion throw, which fails the
     // test.
-    rows.push_back({std::stoll(f[0]),
-                    f[1],
-                    {std::stod(f[2]), std::stod(f[3]), std::stod(f[4]), std::stod(f[5])},
-                    std::stol(f[6]),
-                    std::stol(f[7]),
-                    std::stol(f[8]),
-                    std::stol(f[9])});
+    stats.rows.push_back({std::stoll(f[0]),
+                          f[1],
+                          {std::stod(f[2]), std::stod(f[3]), std::stod(f[4]), std::stod(f[5])},
+                          std::stol(f[6]),
+                          std::stol(f[7]),
+                          std::stol(f[8]),
+                          std::stol(f[9])});
   }
-  return rows;
+  return stats;
+}
+
+// A headless run with `options` that keeps its data in `dir` and writes its figures to `stats`.
+GameRun RunWithStats(const TempDir& dir, const std::filesystem::path& stats,
+                     std::vector<std::string> options) {
+  options.insert(options.end(), {"--data-dir", dir.Path().string(), "--stats", stats.string()});
+  return RunHeadless(options);
+}
+
+// The largest value that `count` reaches in the rows, e.g. &StatsRow::objects.
+long Peak(const std::vector<StatsRow>& rows, long StatsRow::*count) {
+  long peak = 0;
+  for (const StatsRow& row : rows) peak = std::max(peak, row.*count);
+  return peak;
 }
 
 TEST(FrameStatsEndToEndTest, OneRowPerFrameAndTheWorldStaysSmallOverTheRounds) {
@@ -70,15 +90,15 @@
   const std::filesystem::path stats = dir.Path() / "stats.csv";
   // The run should end by itself after six rounds; the frame count is just a ceiling. The fixed
   // seed and time step keep rounds comparable from run to run.
-  const GameRun run = RunHeadless({"--autoplay", "--rounds", "6", "--seed", "7", "--dt", "0.05", "--data-dir",
-                                   dir.Path().string(), "--frames", "60000", "--stats", stats.string()});
+  const GameRun run = RunWithStats(
+      dir, stats, {"--autoplay", "--rounds", "6", "--seed", "7", "--dt", "0.05", "--frames", "60000"});
   ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 2000);
   // Tells a finished run from one that merely used up its frames.
   ASSERT_NE(run.output.find("Autoplay: 6 rounds played, quitting"), std::string::npos);
 
-  std::string header;
-  const std::vector<StatsRow> rows = ReadStats(stats, header);
-  EXPECT_EQ(header, FrameStats::kHeader);
+  const StatsFile file = ReadStats(stats);
+  const std::vector<StatsRow>& rows = file.rows;
+  EXPECT_EQ(file.header, FrameStats::kHeader);
   ASSERT_GT(rows.size(), 100u);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Frames count from 1 while the index counts from 0. Assertions stop at the first bad row,
@@ -97,18 +117,16 @@
       std::find_if(rows.begin(), rows.end(), [](const StatsRow& row) { return row.scene == "GameScene"; });
   // Fails if the very first row is already in the game scene, so some other scene must have come
   // before it.
-  ASSERT_LT(std::distance(opened, rows.end()), static_cast<long>(rows.size()));
-  // Also covers a game scene that was never found, where the distance is 0, and makes opened + 20
-  // valid to dereference.
-  ASSERT_GT(std::distance(opened, rows.end()), 20);
+  ASSERT_TRUE(opened != rows.begin());
   // 20 frames of 0.05 s are the one second of settling time.
-  const StatsRow& settled = *(opened + 20);
-  long peakObjects = 0;
-  long peakBodies = 0;
-  for (auto row = opened + 20; row != rows.end(); ++row) {
-    peakObjects = std::max(peakObjects, row->objects);
-    peakBodies = std::max(peakBodies, row->bodies);
-  }
+  constexpr int kSettlingFrames = 20;
+  // Also covers a game scene that was never found, where the distance is 0, and leaves at least one
+  // row after the settling time.
+  ASSERT_GT(std::distance(opened, rows.end()), kSettlingFrames);
+  const std::vector<StatsRow> rounds(opened + kSettlingFrames, rows.end());
+  const StatsRow& settled = rounds.front();
+  const long peakObjects = Peak(rounds, &StatsRow::objects);
+  const long peakBodies = Peak(rounds, &StatsRow::bodies);
   // Evaluated from left to right in whole numbers: 100 objects allow 120. Writing 6 / 5 first
   // would give 1 and leave no margin.
   EXPECT_LE(peakObjects, settled.objects * 6 / 5) << "objects at the start: " << settled.objects;
@@ -121,8 +139,7 @@
 // error instead of playing on without stats.
 TEST(FrameStatsEndToEndTest, AStatsFileThatCannotBeWrittenStopsTheStart) {
   const TempDir dir;
-  const GameRun run = RunHeadless({"--frames", "3", "--data-dir", dir.Path().string(), "--stats",
-                                   (dir.Path() / "no-such-folder" / "stats.csv").string()});
+  const GameRun run = RunWithStats(dir, dir.Path() / "no-such-folder" / "stats.csv", {"--frames", "3"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.output.find("cannot write the stats file"), std::string::npos) << run.output;
 }
